Loading a module into a replayer state that has already held another one leaves parts of the earlier module behind. Pattern, sequence and sample bytes beyond the new module's own data stay in the tables, and the voices can keep settings from the earlier song. The new song may then play with foreign notes or sounds, depending on what was loaded before. A load should give the same song state, voices and tables whatever the state held beforehand. Loads into a zeroed state must give what they give today, and `initialised` and `playing` must keep their values.

`load_checked` copies each part of the image to the start of its table and stops there. The `std::memcpy` into `s.patterns` writes `s.pattern_count * entry_bytes` bytes, and the calls for `s.sequences`, `s.freq_seqs`, `s.vol_seqs` and `s.sample_area` work the same way. Apart from the two end commands at `silent_entry`, nothing here touches the bytes behind the copied part. The function therefore relies on the state having been zeroed beforehand, which is also what the loader's header asks of callers.

That reliance is fragile because a forgotten reset gives no error. The replayer addresses its tables by byte offset, and `pattern_byte` compares an offset only with the size of the whole table, not with the number of patterns loaded. A sequence entry that names a pattern beyond the count normally finds zeros. In a reused state it finds a pattern of the previous song, so the result depends on load history and not only on the image.

Take a state that held a module with 40 patterns and now receives one with 10. Today 640 bytes are copied into `s.patterns`, and bytes 640 to 2,559 still hold the old patterns 10 to 39. With the new code the same 640 bytes are copied and the remaining 15,744 bytes of the 16,384-byte table become zero, exactly as after a reset. The sample area behaves alike: if 50,000 bytes of sample data are followed by a module with 6,000, today 44,000 old bytes remain directly behind the new data. Afterwards everything from byte 6,000 on is zero. That matters because the area is deliberately larger than the data, so that long repeats and lengths read a zero tail.

The voices have the same weakness. The loop assigns starting values such as `channel_no` and `vol_speed` field by field, and nothing before it clears the records. Fields it does not assign, probably including `pitch_offset` and the bend and slide fields, keep what the last song left. I clear `s.voices` as a whole before the loop, so a field added to `Voice` later also starts at zero. I use `std::memset` rather than assigning a fresh `Voice`, because the documented reset is all zero bytes, and this way the padding is zero too.

The obvious alternative is to zero the whole `ReplayerState` at the top of `load_checked`. I reject it because the block also holds `initialised` and `playing`, which are not part of a module, and the refill thread may already be reading `playing`. Refusing a used state is no better, since there is no load error for it and the image is not at fault. Clearing what each copy leaves over keeps the work inside the tables the loader owns. A small helper, `fill_table`, does the copy and the clearing together, so the two sizes cannot drift apart.

One ordering detail has to change with this. The end commands at `silent_entry` are written before the sequence tables are copied today, which is harmless because no count reaches entry 255. Once the rest of each table is zeroed, that order would wipe both commands and leave the silent instrument starting with 0. They therefore have to be written after the two sequence tables are filled.

The boundary cases are simple. A count of 0 copies nothing and zeroes the whole table. A full set of 256 sequence entries fills `s.sequences` completely, so the clearing covers zero bytes. The ranges read from the image are the same as before, and `check_module` remains the place where they are tested. For a state that is already zeroed, the extra writes store zeros over zeros, so those callers get the same result.

A test should load a large module and then a small one into the same state, and compare the tables, slots, voices and song fields with those of a fresh state that loaded only the small one. It should also check that both sequence tables hold `cmd_end` at `silent_entry`, and that `initialised` and `playing` keep values set before the second load. Filling the voices with non-zero values before that load would cover the fields the loop does not assign.

@@ -29,6 +29,17 @@
 // up to the image's size.
 bool inside(std::span<const std::uint8_t> m, std::uint64_t offset, std::uint64_t length) {
   return offset + length <= m.size();
+}
+
+// Copies `bytes` bytes of the image to the start of a table and zeroes the rest of the table, so
+// that nothing of a module loaded earlier stays behind the new data. The caller has checked that
+// the range lies inside the image and fits the table; a full table leaves nothing to zero.
+template <typename Table>
+void fill_table(Table& table, std::span<const std::uint8_t> m, std::size_t offset,
+                std::size_t bytes) {
+  auto* const to = reinterpret_cast<std::uint8_t*>(&table);
+  std::memcpy(to, m.data() + offset, bytes);
+  std::memset(to + bytes, 0, sizeof(table) - bytes);
 }
 
 // Fills the 90 slots (when given) and returns the final running offset: the bytes of sample and
@@ -105,6 +116,9 @@
   return LoadError::none;
 }
 
+// Sets the song state, the counts, the voices and the tables in full, so the result does not depend
+// on a module that the state held before. `initialised` and `playing` are not the module's and keep
+// their values.
 void load_checked(ReplayerState& s, std::span<const std::uint8_t> m) {
   const Header h = read_header(m);
 
@@ -116,17 +130,20 @@
   s.vol_count = static_cast<std::uint8_t>(h.vol_length / entry_bytes);
   s.seq_count = h.seq_length / sequence_entry_bytes;
 
-  // Entry 255 of each sequence table is the silent instrument; no count reaches it.
+  fill_table(s.sequences, m, header_bytes, s.seq_count * sequence_entry_bytes);
+  fill_table(s.patterns, m, h.pattern_offset, s.pattern_count * entry_bytes);
+  fill_table(s.freq_seqs, m, h.freq_offset, s.freq_count * entry_bytes);
+  fill_table(s.vol_seqs, m, h.vol_offset, s.vol_count * entry_bytes);
+
+  // Entry 255 of each sequence table is the silent instrument. No count reaches it, so the fills
+  // above have zeroed it and its end command must be written after them.
   s.vol_seqs[silent_entry] = cmd_end;
   s.freq_seqs[silent_entry] = cmd_end;
 
-  std::memcpy(s.sequences, m.data() + header_bytes, s.seq_count * sequence_entry_bytes);
-  std::memcpy(s.patterns, m.data() + h.pattern_offset, s.pattern_count * entry_bytes);
-  std::memcpy(s.freq_seqs, m.data() + h.freq_offset, s.freq_count * entry_bytes);
-  std::memcpy(s.vol_seqs, m.data() + h.vol_offset, s.vol_count * entry_bytes);
-
+  // The area is larger than any module's data: the zeros behind the data are the tail that a slot
+  // with a long repeat or length reads into.
   const std::uint32_t data = lay_out_slots(m, s.slots);
-  std::memcpy(s.sample_area, m.data() + h.sample_offset, data);
+  fill_table(s.sample_area, m, h.sample_offset, data);
 
   // The first tick is a row step that wraps song_pos round to entry 0.
   s.tick_countdown = 1;
@@ -134,6 +151,9 @@
   s.speed = starting_speed(s.sequences[0][entry_speed_at]);
   s.song_pos = s.seq_count;
 
+  // All zero bytes, as after a reset: a field not set below must not keep its value from an
+  // earlier song.
+  std::memset(s.voices, 0, sizeof(s.voices));
   for (int v = 0; v < voice_count; ++v) {
     Voice& voice = s.voices[v];
     voice.channel_no = static_cast<std::uint8_t>(v);
